The frame dimension GUIDs and `EncoderQuality` are written as brace initializers of separate hex numbers, while documentation and our own string functions show a GUID as braced text. Searching the source for that text finds none of these four constants, and the compiler accepts an initializer with a lost digit or a missing byte. Let these four constants be written in the braced text form, with malformed text stopping the build. Their values must stay the same and still be ready before any start-up code runs. `CLSIDFromString` must accept and refuse exactly what it does today.

The three frame dimension constants and `EncoderQuality` are `Guid` aggregates spelled out field by field. `FrameDimensionTime`, for example, is `0x6AEDBD6D, 0x3FB5, 0x418A` followed by eight single bytes. Everyone else writes that value as `{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}`, which is also the shape `guidToString` produces. Comparing the constant with a reference therefore means regrouping the bytes by eye, and a text search for the GUID misses it.

The initializer form also hides slips. If the `0x83` in `FrameDimensionTime` loses a digit and becomes `0x8`, the compiler stores 0x08 without complaint. If one of the eight bytes is left out altogether, aggregate initialization fills the last element with zero, so the final 0x72 ends up one place early with a 0 behind it. Both results are valid `Guid` objects that simply match nothing.

The braced text has a fixed shape, so the same slips become detectable. With one digit missing from the fourth group, the text has 37 characters, and the dash comes where a digit belongs. With a whole byte missing it has 36. Either one can be rejected while compiling. What no shape check can find is a wrong digit of the right kind, such as a 3 typed as an 8, but then the constant can at least be compared character by character with its reference.

The file already knows how to read this shape, because `CLSIDFromString` checks the layout and then picks out the fields. A second reader just for constants would duplicate the layout string and the byte positions, and the two could drift apart. So I move that body into a helper, `readGuid`, that works both at compile time and at run time, and leave `CLSIDFromString` with its argument checks and status codes.

For that, `hexValue` and `readHex` have to become `constexpr`. Their bodies need no other change, since they only compare characters and shift integers. The layout string and `bytePositions` are `static constexpr` locals today, and C++20 does not allow a static local inside a `constexpr` function. I therefore put both tables at namespace scope beside the helper. The comment in `readHex` that names `CLSIDFromString` as its repeated caller must name `readGuid` instead.

On top of the helper I want a literal suffix, so that a constant reads `u"{...}"_guid`. A UTF-16 literal suits the existing functions, which take `char16_t` already, so nothing has to become a template. The defaulted comparison in `Guid` already requires C++20, so `consteval` belongs to the language version in use. It is the right choice over plain `constexpr`: a `constexpr` operator could still be evaluated at run time for an ordinary `const` variable, and a bad text would then throw at program start instead of failing the build.

Inside the operator a malformed text reaches a `throw`, which is not a constant expression, so the compiler stops there and points at the offending literal. No exception can ever leave the program this way, because a `consteval` function is never called at run time. The operator also requires a length of 38. Without that check, a literal with an embedded terminator at index 38 and more characters behind it would pass, because `readGuid` looks only for a zero at that index.

Initialization order deserves attention. The four objects are constant-initialized now, since their initializers are plain numbers, and code in other files may well compare against them from its own static initializers. An immediate function yields a constant, so the new definitions are also constant-initialized and no start-up code appears. They remain `const Guid` objects under the same names, so every user of them still links.

I leave the image formats alone. As `ImageFormatUndefined` and `ImageFormatIcon` show, they are made by `imageFormat` from the first word only, so their definitions hold just the part that differs. Writing each one out would repeat the common part on every line and make the differing word harder to spot. The need here is for GUIDs that stand by themselves, and those are the four constants with full initializers.

For `CLSIDFromString` the result must not move at all. The ImageEncoding code passes it text and returns an empty `Guid` when the status is a failure, so both the status and the accepted set matter. A null text still returns `CO_E_CLASSSTRING` before any reading. `readGuid` writes its output only after the entire text has been checked, so on refusal the target keeps the zeroes that the comment above the null check describes. The order of the checks also stays, with each character tested before the next one is read, so a short text is never read past its terminator.

Take `{6aedbd6d-3fb5-418a-83a6-7f45229dc872}` at run time. Under the present lines the layout loop passes, because `hexValue` takes both letter cases, and the fields come out as 0x6AEDBD6D, 0x3FB5, 0x418A and the bytes from 0x83 to 0x72 with `S_OK`. The new path makes the same comparisons and stores the same fields. With an `x` behind the closing brace, index 38 is not zero, so both give `CO_E_CLASSSTRING`. The new part is that the same lower-case text would also be a valid literal, while the version with the `x` would not compile.

A test should pin the four constants through `guidToString`, because converting them to text by hand is the one step where a digit could be mistyped. `EncoderQuality` has to give `{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}`, and the page dimension `{7462DC86-6180-4C7E-8E3F-EE7333A7A483}`. For the parser, a good text in each letter case, a text cut short, one with a misplaced dash and one with a trailing character cover the layout check, and the refused ones should also leave a zero `Guid` behind.

The suffix stays in the unnamed namespace, since these constants are its only users and a wider home would need a declaration elsewhere. It takes a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. Callers notice nothing: the constants, the accepted texts and the status codes are the same, and the gain is entirely for whoever next adds or checks a GUID here.

@@ -1,4 +1,5 @@
 // GUIDs of image formats, frame dimensions and encoders, and their text forms.
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/gdiplus/image.h"
@@ -15,7 +16,7 @@
 
 // Takes both letter cases, so lower-case GUID text parses too; -1 marks a character that is no hex
 // digit.
-int hexValue(char16_t c) {
+constexpr int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -23,8 +24,8 @@
 }
 
 // Reads `digits` hex digits at text[pos]; false on anything else.
-bool readHex(const char16_t* text, int pos, int digits, std::uint32_t& value) {
-    // Cleared first because CLSIDFromString passes the same variable again and again; digits of an
+constexpr bool readHex(const char16_t* text, int pos, int digits, std::uint32_t& value) {
+    // Cleared first because readGuid passes the same variable again and again; digits of an
     // earlier field would otherwise stay in the upper bits.
     value = 0;
     for (int i = 0; i < digits; ++i) {
@@ -35,6 +36,49 @@
         value = (value << 4) | static_cast<std::uint32_t>(v);
     }
     return true;
+}
+
+// The 38 characters of "{8-4-4-4-12}"; h stands for a hex digit, the rest for itself.
+constexpr char guidLayout[] = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+
+// The first digit of each byte pair. The step from 22 to 25 passes the dash at 24, and the
+// last pair ends just before the brace at 37.
+constexpr int bytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Reads exactly "{8-4-4-4-12}" with nothing behind it; false, and `guid` left as it was, on
+// anything else. Serves CLSIDFromString at run time and the _guid literals at compile time.
+constexpr bool readGuid(const char16_t* text, Guid& guid) {
+    // Every character is checked before the next is read, so a short text stops at its
+    // terminator.
+    for (int i = 0; i < 38; ++i) {
+        char16_t c = text[i];
+        if (guidLayout[i] == 'h' ? hexValue(c) < 0 : c != static_cast<char16_t>(guidLayout[i])) return false;
+    }
+    if (text[38] != 0) return false;
+    Guid g;
+    std::uint32_t v = 0;
+    // The results of readHex can be ignored here: the layout loop has already proved these
+    // positions to be hex digits.
+    readHex(text, 1, 8, g.data1);
+    readHex(text, 10, 4, v);
+    g.data2 = static_cast<std::uint16_t>(v);
+    readHex(text, 15, 4, v);
+    g.data3 = static_cast<std::uint16_t>(v);
+    for (int i = 0; i < 8; ++i) {
+        readHex(text, bytePositions[i], 2, v);
+        g.data4[i] = static_cast<std::uint8_t>(v);
+    }
+    guid = g;
+    return true;
+}
+
+// A GUID constant written as its text: u"{...}"_guid. Only the compiler evaluates it, so a
+// malformed text stops the build at the throw, and the constant needs no start-up code.
+consteval Guid operator""_guid(const char16_t* text, std::size_t length) {
+    Guid guid;
+    // The length also refuses a literal that goes on behind an embedded terminator.
+    if (length != 38 || !readGuid(text, guid)) throw "malformed GUID text";
+    return guid;
 }
 
 }  // namespace
@@ -53,11 +97,12 @@
 // above.
 const Guid ImageFormatIcon = imageFormat(0xB96B3CB5);
 
-const Guid FrameDimensionTime{0x6AEDBD6D, 0x3FB5, 0x418A, {0x83, 0xA6, 0x7F, 0x45, 0x22, 0x9D, 0xC8, 0x72}};
-const Guid FrameDimensionResolution{0x84236F7B, 0x3BD3, 0x428F, {0x8D, 0xAB, 0x4E, 0xA1, 0x43, 0x9C, 0xA3, 0x15}};
-const Guid FrameDimensionPage{0x7462DC86, 0x6180, 0x4C7E, {0x8E, 0x3F, 0xEE, 0x73, 0x33, 0xA7, 0xA4, 0x83}};
+// GUIDs that stand by themselves are written as their text, so a search for the text finds them.
+const Guid FrameDimensionTime = u"{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}"_guid;
+const Guid FrameDimensionResolution = u"{84236F7B-3BD3-428F-8DAB-4EA1439CA315}"_guid;
+const Guid FrameDimensionPage = u"{7462DC86-6180-4C7E-8E3F-EE7333A7A483}"_guid;
 
-const Guid EncoderQuality{0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
+const Guid EncoderQuality = u"{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}"_guid;
 
 std::string guidToString(const Guid& g) {
     // The text is 38 characters, 32 digits, four dashes and two braces, and needs 39 with its
@@ -85,31 +130,7 @@
     // The result is zeroed by now, so a caller that ignores the status sees a zero GUID rather
     // than an old one.
     if (!text) return CO_E_CLASSSTRING;
-    // Exactly "{8-4-4-4-12}" and nothing behind it. Every character is checked before
-    // the next is read, so a short text stops at its terminator.
-    static constexpr char layout[] = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
-    for (int i = 0; i < 38; ++i) {
-        char16_t c = text[i];
-        if (layout[i] == 'h' ? hexValue(c) < 0 : c != static_cast<char16_t>(layout[i])) return CO_E_CLASSSTRING;
-    }
-    if (text[38] != 0) return CO_E_CLASSSTRING;
-    Guid g;
-    std::uint32_t v = 0;
-    // The results of readHex can be ignored here: the layout loop has already proved these
-    // positions to be hex digits.
-    readHex(text, 1, 8, g.data1);
-    readHex(text, 10, 4, v);
-    g.data2 = static_cast<std::uint16_t>(v);
-    readHex(text, 15, 4, v);
-    g.data3 = static_cast<std::uint16_t>(v);
-    // The first digit of each byte pair. The step from 22 to 25 passes the dash at 24, and the
-    // last pair ends just before the brace at 37.
-    static constexpr int bytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        readHex(text, bytePositions[i], 2, v);
-        g.data4[i] = static_cast<std::uint8_t>(v);
-    }
-    *guid = g;
+    if (!readGuid(text, *guid)) return CO_E_CLASSSTRING;
     return S_OK;
 }
 
